The CWPtArray tests for SetAt, InsertAt, Find, RemoveAll and copying use arrays from which no entry has been removed first. An implementation that leaves old pointers in the slots beyond the count, and later exposes them as entries, would therefore still pass. Please cover arrays that have been cut down with RemoveAt. Extending them past the count must give null entries, a search must not match removed entries or unused slots, RemoveAll must null the whole capacity, and a copy must hold null beyond its count. Callers should never get back a pointer they have removed.

The array keeps a count and a capacity, and the slots between the two are storage but not entries. The header promises several things about those slots. SetAt extends the array with null entries, InsertAt beyond the count acts as SetAt, Find looks at entries, RemoveAll nulls the whole capacity, and a copy has null beyond the count. The header does not promise that RemoveAt clears the slot it vacates, so an old pointer may remain there. That is the state I want these tests to start from.

The present cases do not reach it. The InsertAt case builds b from entries 1 and 2, inserts at index 5 and expects three nulls before entry 9. Slots 2 to 4 of b have never held an entry, and a new array starts with null slots, so those nulls say little about clearing. The RemoveAll case checks five slots of storage, and the copy case compares capacity 5 without looking at the slots after the last entry.

The consequence matters more than the gap looks. An entry is an untyped pointer that the array does not own, so a caller probably frees the object once it has removed the entry. If a later SetAt made the old pointer readable again through GetAt, the caller would hold a dangling pointer. A test that pins this down is worth more than another capacity figure.

I need a way to reach the state in several tests, so I add a small static helper, CutTo, which removes entries from the end until a given count is left. It takes the array by reference on purpose. A helper that returned a cut array by value could return a copy, and a copy has null beyond its count, which would hide exactly what I want to examine. The helper counts down from the initial size, so it ends even if RemoveAt fails to lower the count, and it asserts that each RemoveAt returns 1.

An alternative is to write pointers straight into the slots beyond the count through GetMemPtr. That would guarantee leftover values, but it would test a state that the caller made behind the array's back. Going through RemoveAt keeps the tests within the public operations. The cost is that an implementation which nulls vacated slots gives the new cases less to catch, but they still hold there, which is right because the header permits both behaviours.

For SetAt I take four entries, cut them to one and store entry 9 at index 3 and, on a second array, at index 9. On capacity 5, index 3 needs no re-size because 3 + 1 is below 5, while index 9 re-sizes to 16. These are probably two paths through the implementation, so I want both. For index 3 the expected entries are 1, null, null, 9. An implementation that only raised the count could return 1, 2, 3, 9, and the present checks would not notice. I repeat index 3 for InsertAt, since its handling beyond the count could be written separately.

Find has two ways to go wrong if it walks the capacity instead of the count. At the end of the present test, a holds one entry on capacity 5 and its other slots are null after RemoveAll, so Find(nullptr) must give -1, whereas a walk over the capacity would give 1. For removed entries I build eight, which brings the capacity to 15, and cut them to three. Find(PtEntry(5)) must then give -1, while a walk over leftover slots could give 4. I check each of the entries 4 to 8.

The same array serves for RemoveAll. With count 3 and capacity 15, an implementation that cleared only the entries in use would leave slots 3 to 7 with whatever the removals left there. I expect the capacity to stay 15 and all fifteen slots to read null through GetMemPtr. The present loop over five slots stays as it is.

For copies I cut a to its first entry, construct a new copy from it, and assign it to copy, which at that point holds three entries of its own. Both must have the single entry 1, capacity 5 and null in slots 1 to 4. The assignment is the more interesting half, because reusing the target's storage without clearing it would leave the target's own old entries behind. I read the raw slots here because GetAt returns null beyond the count in any case and could not show the difference.

Each new expectation follows from what the header states, so the cases should pass with the array as it stands, and the existing checks keep their values. The comment at the top of the file names the rules under test, so I extend it with this one. I make no claim about whether RemoveAt clears its slot, because the header leaves that open and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Tests CWPtArray's sizing and result rules, each on a fresh array or one built by PtArrayOf and
  * read back by PtEntries: growth to 2c + 5 on Add and InsertAt, the index + 7 re-size of SetAt,
  * the n + 5 re-size of SetGrowSize, index range checks, Find over null entries, RemoveAll keeping
- * its storage, and copies owning separate storage.
+ * its storage, copies owning separate storage, and the slots beyond the count: after removals their
+ * old contents must not turn up as entries, in a search or in a copy.
  */
 #include "cwbase/core/ptarray.h"
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 #include "testing/ptarray.h"
+
+// Removes entries from the end of `a` until `count` are left. RemoveAt promises nothing about the
+// slots it vacates, so they may still hold the removed pointers. The array is taken by reference
+// because a copy would have null in those slots.
+static void CutTo(CWPtArray& a, int count) {
+  for (int n = a.GetSize(); n > count; --n) ASSERT_EQ(a.RemoveAt(n - 1), 1);
+}
 
 TEST(CWPtArray, AddGrowsToTwiceCapacityPlusFive) {
   CWPtArray a;
@@ -62,6 +70,18 @@
   EXPECT_EQ(PtEntries(a), (std::vector<void*>{PtEntry(7), PtEntry(2)}));
   // The refused calls leave the constructed capacity of 5 and the count of 2.
   EXPECT_EQ(a.GetCapacity(), 5);
+
+  // Slots 1 to 3 held entries before the cut. Index 3 needs no re-size on capacity 5, index 9
+  // re-sizes to 16; both must null the slots from the count up to the index.
+  for (int index : {3, 9}) {
+    CWPtArray cut = PtArrayOf({1, 2, 3, 4});
+    CutTo(cut, 1);
+    EXPECT_EQ(cut.SetAt(index, PtEntry(9)), 0);
+    std::vector<void*> want(index, nullptr);
+    want[0] = PtEntry(1);
+    want.push_back(PtEntry(9));
+    EXPECT_EQ(PtEntries(cut), want) << index;
+  }
 }
 
 TEST(CWPtArray, InsertAt) {
@@ -75,6 +95,12 @@
   b.InsertAt(5, PtEntry(9));
   EXPECT_EQ(PtEntries(b),
             (std::vector<void*>{PtEntry(1), PtEntry(2), nullptr, nullptr, nullptr, PtEntry(9)}));
+
+  // Beyond the count again, now over slots that held entries 2 to 4 before.
+  CWPtArray cut = PtArrayOf({1, 2, 3, 4});
+  CutTo(cut, 1);
+  EXPECT_EQ(cut.InsertAt(3, PtEntry(9)), 0);
+  EXPECT_EQ(PtEntries(cut), (std::vector<void*>{PtEntry(1), nullptr, nullptr, PtEntry(9)}));
 
   CWPtArray full = PtArrayOf({1, 2, 3, 4, 5});
   full.InsertAt(0, PtEntry(9));
@@ -100,6 +126,17 @@
   a.Add(PtEntry(1));
   // With count 0 and capacity 5 Add needs no growth, so it writes into the storage RemoveAll kept.
   EXPECT_EQ(a.GetMemPtr(), storage);
+  // The four null slots after the single entry are not entries, so Find does not match them.
+  EXPECT_EQ(a.Find(nullptr), -1);
+
+  // Eight adds grow the capacity to 15. Find must not see the five removed entries, and RemoveAll
+  // nulls all 15 slots, not just the three in use.
+  CWPtArray cut = PtArrayOf({1, 2, 3, 4, 5, 6, 7, 8});
+  CutTo(cut, 3);
+  for (long n = 4; n <= 8; ++n) EXPECT_EQ(cut.Find(PtEntry(n)), -1) << n;
+  cut.RemoveAll();
+  ASSERT_EQ(cut.GetCapacity(), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(cut.GetMemPtr()[i], nullptr) << i;
 }
 
 TEST(CWPtArray, SetGrowSize) {
@@ -130,4 +167,15 @@
   }
   copy.SetAt(0, PtEntry(9));
   EXPECT_EQ(a.GetAt(0), PtEntry(1));
+
+  // Neither the source's removed entries nor the three that `copy` held before the assignment may
+  // remain in the slots beyond the count.
+  CutTo(a, 1);
+  CWPtArray cut(a);
+  copy = a;
+  for (CWPtArray* c : {&cut, &copy}) {
+    EXPECT_EQ(PtEntries(*c), (std::vector<void*>{PtEntry(1)}));
+    ASSERT_EQ(c->GetCapacity(), 5);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(c->GetMemPtr()[i], nullptr) << i;
+  }
 }
